Resource lookup is on the path of every asset the game loads, and the launch gives it several folders to try. The launch tests only read files after the search paths are set. They should also check that a name already found is not searched for again, and that a path found before the search paths are configured does not hide the variant's file afterwards.

The existing test configures the search paths through `configureSearchPaths` and only then reads `ini/x.xml` and `ini/y.xml`, expecting "pro" and "cogwheel". That fixes the order of the folders, but says nothing about the cost of a lookup. A name that lies only at the root is the expensive case, because both variant folders have to miss before the root answers. `FileUtils` keeps a full-path cache so that this search happens once per name, and it documents that changing the search paths empties the cache. If either half broke, the present expectations would probably still hold: without the cache each read merely gets slower, and no read comes early enough to leave a stale path behind.

This is a test file, so there is no hot path of its own worth tuning. The useful step is to guard the fast path that the launch relies on. I avoid measuring time, because a threshold would depend on the machine. Inspecting `getFullPathCache` is another option, but an entry in that map does not prove that a later lookup uses it. Instead I make the two behaviours give different answers: once a name is found, I put files in folders that come earlier in the order. A repeated search would pick up a new file, while a cached answer would not.

With `ini/late.xml` only at the root, the first read gives "root". I then write copies under `cogwheel` and `cogwheelpro`. The full path has to equal the one found before, and the content has to stay "root"; a fresh search would return "cogwheel". After `purgeCachedEntries` the same read has to give "cogwheel". That last expectation matters, because it shows that the new copies really can be found, so the earlier "root" cannot come from a misplaced file.

The other side of caching is a stale answer. In the existing test I set the search paths to the root alone and read `ini/x.xml`, which gives "root". The test then runs `configureSearchPaths`, and the same name has to give "pro". Under the present lines that name is first read after the configuration, so only the "pro" result is ever seen. The early read has to set its own search paths, because the shared `FileUtils` instance may still carry paths from an earlier test in the process. Setting them explicitly makes the starting point the same in either case.

The new test uses a file name of its own, so an entry cached by another test cannot answer for it. I compare the full path with the earlier result rather than with a literal, since its exact form is the platform's concern. The expectations for `ini/x.xml` and `ini/y.xml` after the configuration stay as they are, and no production code has to change.

@@ -86,10 +86,34 @@
     // it.
     engine::FileUtilsLinux::setResourceRoot(files.path());
     AppDelegate app;
+    engine::FileUtils* utils = engine::FileUtils::getInstance();
+    // A read under the root alone comes first, so that a path cached before the launch sets its
+    // search paths would show up below as "root".
+    utils->setSearchPaths({""});
+    EXPECT_EQ(utils->getStringFromFile("ini/x.xml"), "root");
+    app.configureSearchPaths();
+    EXPECT_EQ(utils->getStringFromFile("ini/x.xml"), "pro");
+    EXPECT_EQ(utils->getStringFromFile("ini/y.xml"), "cogwheel");
+}
+
+// A file at the root is the slowest to find, since both variant folders are tried before it; once
+// found, its name must be answered from the cache. Copies written later into the earlier folders
+// tell the two apart: a new search would find them, a cached answer does not.
+TEST_F(AppDelegateTest, ANameFoundOnceIsNotSearchedForAgain) {
+    files.write("ini/late.xml", "root");
+    engine::FileUtilsLinux::setResourceRoot(files.path());
+    AppDelegate app;
     app.configureSearchPaths();
     engine::FileUtils* utils = engine::FileUtils::getInstance();
-    EXPECT_EQ(utils->getStringFromFile("ini/x.xml"), "pro");
-    EXPECT_EQ(utils->getStringFromFile("ini/y.xml"), "cogwheel");
+    ASSERT_EQ(utils->getStringFromFile("ini/late.xml"), "root");
+    const std::string found = utils->fullPathForFilename("ini/late.xml");
+    files.write("cogwheel/ini/late.xml", "cogwheel");
+    files.write("cogwheelpro/ini/late.xml", "pro");
+    EXPECT_EQ(utils->fullPathForFilename("ini/late.xml"), found);
+    EXPECT_EQ(utils->getStringFromFile("ini/late.xml"), "root") << "the folders were searched again";
+    // With the cache emptied the search runs anew, which shows that the copies could be found.
+    utils->purgeCachedEntries();
+    EXPECT_EQ(utils->getStringFromFile("ini/late.xml"), "cogwheel");
 }
 
 // The table's own sound_dir and PLATFORM_MOBILE lose to the fixed values, and click's
